The help test passes without checking anything when the contents or index map cannot be opened, or when no Local value is found in it. It should fail in both cases and say which file is at fault, so that a lost or reshaped map gets noticed.

Read builds a std::ifstream and copies its buffer into a string without looking at whether the stream opened. A path that does not exist therefore gives an empty string, the same result as an empty file. The loop over dorvien.hhc and dorvien.hhk passes that string straight to Matches and only makes an expectation for each target it gets back. With no targets, the EXPECT_TRUE on listed never runs, and the map counts as correct.

Two separate causes lead to the same silence, so I want a check for each. In Read, an expectation on in.is_open() covers the missing file and names its path. It belongs there rather than in the map loop because any other file read through this helper then gets the same message. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Read returns a std::string and a fatal assertion needs a void function. In the loop, I keep the result of Matches in a set and expect it not to be empty, which covers a file that opens but holds nothing the local pattern recognises.

Suppose dorvien.hhk is absent. Today Read returns "", the inner loop runs zero times and the index passes. With the checks, the test reports that the path cannot be opened and that dorvien.hhk names no page. Suppose instead that dorvien.hhc is present but writes name='Local' in single quotes. Today that also passes, because the pattern wants double quotes; afterwards it fails with the second message alone.

The expectation on each target stays as it is, so a map naming an unlisted file still fails in the same way. An entry with an empty value still counts as a target and is still looked up in listed. Both maps probably hold at least one Local value already, since checking those values is the purpose of the loop, but that is worth confirming against the real files.

@@ -21,8 +21,11 @@
 const fs::path kSource = PFEDIT_HELP_SOURCE_DIR;
 const fs::path kCopy = PFEDIT_HELP_HTML_DIR;
 
+// A file that cannot be opened fails the running test with its path. The text returned for it is
+// empty, so the checks that follow still run.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -64,9 +67,13 @@
   for (const std::string& file : listed) EXPECT_TRUE(fs::is_regular_file(kCopy / file)) << file;
 
   // Every Local value in the contents and index maps must name a file that the project lists.
+  // Each map must also hold at least one such value: without any, the inner loop would check
+  // nothing and the map would pass unseen.
   const std::regex local(R"re(name="Local" value="([^"]*)")re");
   for (const char* map : {"dorvien.hhc", "dorvien.hhk"}) {
-    for (const std::string& target : Matches(Read(kSource / map), local)) {
+    const std::set<std::string> targets = Matches(Read(kSource / map), local);
+    EXPECT_FALSE(targets.empty()) << map << " names no page";
+    for (const std::string& target : targets) {
       EXPECT_TRUE(listed.count(target)) << map << " names " << target;
     }
   }
